The demo rows of `cnts` give their accounts as one flat list of eight strings, matched to fields by position alone. If one account is forgotten, those after it move into the wrong fields and the last field ends up blank. A surplus account is dropped silently. Rework how these rows are described, so that each account states its role and its financial or management side, and a missing account affects its own field only. The demo data written today must stay exactly the same.

The helper `functions` takes the warehouse, the group, the item type and then a vector of account strings. It pairs that vector with `kFields`, an array of eight column names, purely by index. The loop always runs eight times and writes an empty text when the vector is shorter. If the vector is longer, the surplus is never read. So the length of the list is never checked, and the meaning of each string exists only in the order of `kFields`, some distance from the rows that depend on it.

The failure is easy to construct. Suppose someone writes a group without a difference account as "371", "707", "607", "371", "378", "707", "607". Today `CONTD` gets 707, `CONTV` gets 607, `CONTC` gets 371, `GESI` gets 378, `GESID` gets 707, `GESE` gets 607 and `GESED` is blank. These are all short texts, so I expect the row to be appended without complaint, with seven of its eight account fields wrong. With the accounts named by role, leaving out the financial difference makes `CONTD` blank, and the other seven fields keep their intended values.

The eight accounts are really two groups of four: stock, difference, revenue and discharge, once for the financial side and once for the management side. I therefore want a small aggregate, `AccountSet`, with those four members, and `functions` taking one set per side. The schema header describes the same four roles for `cnts`, so the names introduce no new vocabulary. The members default to an empty string, which keeps the present ability to leave an account blank but ties the blank to a named role. It also means `txt` never receives a null pointer from an omitted member.

I considered keeping the vector and checking that it holds exactly eight entries. That would catch a wrong count, but two swapped accounts would still pass, and the reader would still have to count positions. A fixed-size array has a similar weakness, because a short initializer list would still shift the values. Designated initializers already appear in this file for the table entry, so they fit here too, and a fifth account in a set does not compile.

The demo rows also become easier to read. Both rows use the same financial accounts, and only the management side of `ALIM` differs, with 4428 instead of 378 as its difference account. At present that single difference is buried in two lists of eight strings. I can define `goods` once, copy it to `foods`, and change only `difference`, which is what the comment above the rows already says in words. For `ALIM`, `CONTD` is still 378 and `GESID` is still 4428, while `GESI`, `GESE` and `GESED` remain 371, 707 and 607.

The data must come out identical, so I keep the fields in their present order within the row, with `NB_UPD` before the accounts. `functions` is local to this file, so its signature can change freely, and `fillAccountingDemo` keeps its signature for the demo build. A test should read both `cnts` rows back and compare all eight account fields, in particular `CONTD` against `GESID` for `ALIM`, since that pair would expose the two sides being mixed up. The row with the blank group should have 378 in both fields.

@@ -8,18 +8,31 @@
 namespace qv::schema {
 namespace {
 
+// The accounts of an item group on one side of the bookkeeping, financial or
+// management; one left out stays blank in the row.
+struct AccountSet {
+  const char* stock = "";
+  const char* difference = "";
+  const char* revenue = "";
+  const char* discharge = "";
+};
+
 // A row of account functions: the warehouse, the group (prefix), the item
 // type, then the four financial and the four management accounts.
-Row functions(const char* store, const char* group, const char* type,
-              const std::vector<const char*>& accounts) {
-  static const char* const kFields[] = {col::CONT, col::CONTD, col::CONTV, col::CONTC,
-                                        col::GESI, col::GESID, col::GESE,  col::GESED};
+Row functions(const char* store, const char* group, const char* type, const AccountSet& financial,
+              const AccountSet& management) {
   Row r = {{col::GEST, txt(store)},
            {col::GRUPA, txt(group)},
            {col::TIP, txt(type)},
            {col::NB_UPD, Value::num(0)}};
-  for (std::size_t i = 0; i < 8; ++i)
-    r.emplace_back(kFields[i], txt(i < accounts.size() ? accounts[i] : ""));
+  r.emplace_back(col::CONT, txt(financial.stock));
+  r.emplace_back(col::CONTD, txt(financial.difference));
+  r.emplace_back(col::CONTV, txt(financial.revenue));
+  r.emplace_back(col::CONTC, txt(financial.discharge));
+  r.emplace_back(col::GESI, txt(management.stock));
+  r.emplace_back(col::GESID, txt(management.difference));
+  r.emplace_back(col::GESE, txt(management.revenue));
+  r.emplace_back(col::GESED, txt(management.discharge));
   return r;
 }
 
@@ -49,10 +62,13 @@
                    itemType("PF", "Produse finite")}));
   // The shop: every group on 371, foods with a difference account of their
   // own in the management accounting.
-  return fillRows(
-      env, dir, "cnts",
-      {functions("01", "", "MF", {"371", "378", "707", "607", "371", "378", "707", "607"}),
-       functions("01", "ALIM", "MF", {"371", "378", "707", "607", "371", "4428", "707", "607"})});
+  const AccountSet goods = {
+      .stock = "371", .difference = "378", .revenue = "707", .discharge = "607"};
+  AccountSet foods = goods;
+  foods.difference = "4428";
+  return fillRows(env, dir, "cnts",
+                  {functions("01", "", "MF", goods, goods),
+                   functions("01", "ALIM", "MF", goods, foods)});
 }
 
 }  // namespace qv::schema
